In the record window, Enter moves from a field to the next one, but Shift+Enter does nothing, so going back means switching to Shift+Tab. Enter can also land on a field of the general page that is scrolled out of view. Shift+Enter should go to the previous field, memos excepted as with Enter, and either key should bring the reached editor into view, so records can be typed without losing one's place.

At present `keyPressEvent` treats one key specially: when `IsEnterKey` accepts the event and the focused widget is not a `QPlainTextEdit`, it calls `focusNextChild()` and accepts the event. `IsEnterKey` is true for Enter without Shift, Ctrl or Alt, so Shift+Enter falls through to `QDialog::keyPressEvent`, which has no backward step for it. Someone who fills a record with Enter and notices a mistake one field back has to change to another key.

The second gap lies in how the forward step is made. The comment says that Enter moves on as Tab does, and the target is indeed the same. However, Tab starts at the focused widget and passes up through its parents, and a `QScrollArea` on that way scrolls the newly focused child into view in its own `focusNextPrevChild`. Here the step is called on the dialog, above `ScrollBoxCont`, so the scroll area takes no part. With a module of many attributes, Enter can therefore give the focus to an editor below the visible part, and the user types into a field that is out of sight. A backward step made the same way would have the same fault at the upper edge, so I handle both directions together.

I leave `IsEnterKey` alone because it defines plain Enter for every dialog, and widening it would make buttons elsewhere react to Shift+Enter. A small local predicate for this window is enough. It compares only Shift, Ctrl and Alt, because the keypad's Enter carries `KeypadModifier` as well, and an exact comparison with `ShiftModifier` would miss it. For the scrolling I call `ensureWidgetVisible` after the step, and only when the reached widget lies inside `ScrollBoxContContents`, since the focus may also land on a button or on a control of another page.

Take two fields A and B on the general page, with B below the visible part. Today Enter in A focuses B and the scroll position stays where it is, while Shift+Enter in B leaves the focus on B. With the new code, Enter in A focuses B and scrolls until B shows, and Shift+Enter in B returns to A and scrolls back if A has left the view. Ctrl+Shift+Enter still goes to `QDialog::keyPressEvent`, because the masked modifiers are then not equal to `ShiftModifier`.

The memo check covers both directions: an editable memo uses Shift+Enter itself for a line break, and a read-only one that lets the key through must not be left by it either. A focused button probably passes Shift+Enter up to the dialog, in which case the key steps back from there just as Shift+Tab would. A test should pin down the backward step with both the main and the keypad key, the memo keeping the focus, and the vertical scroll bar moving when Enter reaches an editor below the visible part.

@@ -29,6 +29,17 @@
 
 // The standard info-background colour (clInfoBk) as the settings store system colours.
 constexpr TColor kInfoBackground = TColor(0xFF000018);
+
+// Enter or the keypad's Enter with Shift alone: the way back through the fields. The keypad's
+// key carries a modifier of its own, which does not count.
+bool IsShiftEnterKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ShiftModifier;
+}
 
 } // namespace
 
@@ -156,10 +167,20 @@
 void TFormDMonety::keyPressEvent(QKeyEvent *event)
 {
     // only keys the focused control leaves get here, and a focused button has taken Enter itself
-    // (widgets/DialogKeys): from a field Enter moves on as Tab does, but a memo is not left by it
-    if (IsEnterKey(*event)) {
-        if (!qobject_cast<QPlainTextEdit *>(focusWidget()))
-            focusNextChild();
+    // (widgets/DialogKeys): from a field Enter moves on as Tab does and Shift+Enter goes back as
+    // Shift+Tab does, but a memo is left by neither
+    const bool back = IsShiftEnterKey(*event);
+    if (back || IsEnterKey(*event)) {
+        if (!qobject_cast<QPlainTextEdit *>(focusWidget())) {
+            if (back)
+                focusPreviousChild();
+            else
+                focusNextChild();
+            // a step made from the dialog passes the scroll area by, so it does not scroll by itself
+            QWidget *reached = focusWidget();
+            if (reached && ui->ScrollBoxContContents->isAncestorOf(reached))
+                ui->ScrollBoxCont->ensureWidgetVisible(reached);
+        }
         event->accept();
         return;
     }
